The PXRRootConfig tests do not show that a value given to setProxy or setCaFile is saved under the right key. A setter that stored its value in the wrong field could go unnoticed. Please check every public setter on its own: saving with just that setting must leave a root configuration file that holds its one line and nothing from the file's earlier content.

PXRRootConfig has five public setters: setCaFile, setPxrUrl, setPxrToken, setProxy and setCustomerToken. Each one assigns a string to a private field, and save turns the non-empty fields into key=value lines. The weak spot in the tests is the link between a setter and its key. It matters most for setProxy, because the class has no getter for the proxy, so the saved file is the natural place for a test to observe what that setter did. The setters are near-identical one-liners, which is where a copy-and-paste slip is easy to make and hard to see.

I want one test that takes the setters one at a time. A single configuration with all five values set would be shorter, but it would mix the mapping with the key order and would not show that a setting can be saved without the others. Five separate tests would repeat the same body. A small table that pairs a pointer to the setter with its key keeps the body in one place, and a further setter needs just one more row. The setters share the signature void(const std::string&) and are not overloaded, so plain member function pointers work without casts.

Each round should also begin with a file already in place, because save is meant to replace the file and not to merge into it. I fill it with an old value for the key under test and a proxyUsername line. The first would expose a save that appends a second line for the same key. The second would expose a save that carries over settings which the object does not hold. proxyUsername suits this role because the class has no setter for it, so it can never be the key under test. The object is newly constructed in each round and never calls load, so the old text should have no way into it.

Take the proxy row. The file starts as "proxy=old" and "proxyUsername=old" on two lines, setProxy receives "value", and after save the whole file must read "proxy=value" with its line feed. If setProxy assigned to caFile_ by mistake, the file would read "CAFILE=value" and the comparison would fail. If save kept foreign lines, "proxyUsername=old" would still be there and it would fail too. With the present tests, no expectation covers this input. For the setCaFile row the expected content is "CAFILE=value", again with nothing else.

Comparing the complete content is deliberate, since a search for the expected line would accept leftovers. Because the rounds share one body, a failure has to say which setter it belongs to, so I put the key into a SCOPED_TRACE. The fixture already creates base/etc and the temporary folder, and its write function replaces the file, so the rounds do not depend on each other. The production class needs no change for this.

@@ -13,6 +13,21 @@
 namespace
 {
     const std::string rootFile = "base/etc/root.config";
+
+    // A public setter and the key its value is saved under.
+    struct SetterCase
+    {
+        void (PXRRootConfig::*set)(const std::string&);
+        std::string key;
+    };
+
+    const std::vector<SetterCase> setterCases = {
+        { &PXRRootConfig::setCaFile, "CAFILE" },
+        { &PXRRootConfig::setPxrUrl, "PXRURL" },
+        { &PXRRootConfig::setPxrToken, "PXRToken" },
+        { &PXRRootConfig::setProxy, "proxy" },
+        { &PXRRootConfig::setCustomerToken, "customerToken" },
+    };
 
     class PXRRootConfigTest : public InstallRootTest
     {
@@ -39,6 +54,21 @@
     EXPECT_EQ(read(rootFile), "PXRURL=https://console.example/tarvex/management/ep\nPXRToken=token\n");
     // 0600 lets only the owner read or write the file.
     EXPECT_EQ(ownershipOf(pathOf(rootFile)).mode, 0600u);
+}
+
+TEST_F(PXRRootConfigTest, EachSetterAloneReplacesTheFileWithItsOneLine)
+{
+    for (const SetterCase& setterCase : setterCases)
+    {
+        SCOPED_TRACE(setterCase.key);
+        // proxyUsername has no setter, so its line is always a leftover that save must not keep.
+        write(rootFile, linesOf({ setterCase.key + "=old", "proxyUsername=old" }));
+        PXRRootConfig config;
+        (config.*setterCase.set)("value");
+        config.save();
+        // The whole content is compared: neither the old value nor another key may remain.
+        EXPECT_EQ(read(rootFile), linesOf({ setterCase.key + "=value" }));
+    }
 }
 
 TEST_F(PXRRootConfigTest, LoadTakesKeysInAnyOrderAndSavesThemBackInItsOwn)
